The CreateWriteReadAndClose allocation-failure test is hard to follow. Its seven library calls sit inside a loop, a lambda and an armed scope, and every call after the first is wrapped in its own check of the running status. The test also spells out the two failure modes and the accepted statuses itself, although the shared allocation-failure support already defines both, so the two can drift apart. Make the call sequence readable on its own and take the modes and accepted statuses from the shared definitions. What the test calls and checks must stay the same.

The test runs seven library calls while allocations are armed: ZKDocumentCreate, ZKItemPut, ZKItemAppendTextList, ZKItemFetch, ZKItemGetPointer, ZKItemList and ZKDocumentExecute. Each call after the first is guarded by `if (status == ZKSUCCESS)`, with the locals it needs declared between the guards. All of this is nested in the armed block, the trial lambda and the loop over modes. A reader who wants to know what the test exercises has to separate the calls from three levels of failure bookkeeping.

The second problem is duplication. The loop lists AllocationFailure::Transient and AllocationFailure::Persistent by hand, and the assertion lists ZKSUCCESS, ZKFAIL_OUT_OF_MEMORY and VERR_MEMORY by hand. The included oomtests/oom_calls.h already has kFailureModes with the same two modes in the same order, and acceptedUnderFailure() with the same three statuses. If the shared set of accepted statuses ever changes, this test would silently keep its own rule.

I move the calls into a function in the anonymous namespace, createWriteAndRead, which takes the database and a pointer to the document handle. It returns as soon as a call fails, so the sequence reads straight down at one indentation level. The six status checks are still there, but each one is now a plain early return and no longer a condition wrapped around the next call. The armed block then holds just the ArmedAllocations object and one assignment to `status`.

The document handle has to be an output parameter and not something the function closes itself. The test closes the document after the armed block ends, so that closing never meets an injected failure and can be expected to give ZKSUCCESS. A call after ZKDocumentCreate can fail while the document is open, so the caller needs the handle on failure as well as on success. I state that in the function's comment, because a status other than ZKSUCCESS would otherwise suggest that there is nothing to close.

Suppose the failing allocation makes ZKItemFetch give ZKFAIL_OUT_OF_MEMORY. Today `status` holds that value, the guards skip ZKItemGetPointer, ZKItemList and ZKDocumentExecute, the matcher accepts it, and the open document is closed discarded. With the function, the same value is returned right after ZKItemFetch, the same three calls are not made, and `document` is already set, so the close happens as before. If ZKDocumentCreate itself gives VERR_MEMORY, which is 0x107, both forms make no further call. `document` is then ZKNULLHANDLE, as that call promises after a failure, and the close is skipped.

The shared support also offers underEveryFailure, which arms the failures and checks the status in one go. It would shorten the test further, but it also asserts that ZKErrorFetch reports the same status as the call. That is a new expectation and not a tidier form of the present one. I would rather add it separately, where a failure would clearly point at the new check, so forEachAllocationFailure and ArmedAllocations stay here.

Since the trial counts allocations, the new function must not allocate anything of its own. It uses only plain locals: a double, a 64-byte buffer, a type code, a pointer and a ZKITEM. The library calls keep their arguments and order, so the n-th allocation falls in the same place as before. This also rules out a table of std::function steps, which might allocate inside the armed block and add failures that have nothing to do with the library. The matcher from acceptedUnderFailure() is built after the armed block closes, so whatever it allocates is not counted.

With the status list gone, neither `AnyOf` nor VERR_MEMORY is used in the test any more, so the using-declaration and the include of vantra/vstatus.h go too. No new test is needed, because the existing one covers the moved calls under both modes. It still has to pin down that every run gives an accepted status, that a document left open closes with ZKSUCCESS, and that at least one run per mode fails an allocation.

@@ -8,7 +8,6 @@
 #include "testsupport/alloc_failure.h"
 #include "vantra/vdb.h"
 #include "vantra/vmem.h"
-#include "vantra/vstatus.h"
 
 namespace zkapi_test {
 namespace {
@@ -16,42 +15,46 @@
 using archivon_test::AllocationFailure;
 using archivon_test::ArmedAllocations;
 using archivon_test::forEachAllocationFailure;
-using ::testing::AnyOf;
 
 using DocumentAllocationTest = OpenDatabaseTest;
+
+// Creates a document in `database`, puts two items into it, reads them and runs a formula on it,
+// up to the first call that fails, and gives the status of the last call made. `document` receives
+// the handle; the caller closes it when it is set, whatever the status.
+ZKSTATUS createWriteAndRead(ZKHANDLE database, ZKHANDLE *document) {
+    ZKSTATUS status = ZKDocumentCreate(database, 0, document);
+    if (status != ZKSUCCESS) return status;
+    const double number = 12.5;
+    status = ZKItemPut(*document, "Amount", 0, 8, ZKTYPE_NUMBER, &number, 0);
+    if (status != ZKSUCCESS) return status;
+    status = ZKItemAppendTextList(*document, "Tags", "red", 0, 1);
+    if (status != ZKSUCCESS) return status;
+    char text[64];
+    uint32_t wanted = ZKTYPE_TEXT;
+    status = ZKItemFetch(*document, "Amount", nullptr, nullptr, &wanted, text);
+    if (status != ZKSUCCESS) return status;
+    const void *pointer = nullptr;
+    status = ZKItemGetPointer(*document, "Tags", nullptr, nullptr, &wanted, &pointer);
+    if (status != ZKSUCCESS) return status;
+    ZKITEM item{};
+    status = ZKItemList(*document, ZKLIST_FIRST, 1, &item);
+    if (status != ZKSUCCESS) return status;
+    return ZKDocumentExecute(*document, "Amount * 2", nullptr);
+}
 
 // Creating a document with items, reading them and closing it discarded: whatever allocation
 // fails, no document stays open and no memory block is left.
 TEST_F(DocumentAllocationTest, CreateWriteReadAndClose) {
     const uint32_t live = OSMemLiveHandles();
-    for (const AllocationFailure mode :
-         {AllocationFailure::Transient, AllocationFailure::Persistent}) {
+    for (const AllocationFailure mode : kFailureModes) {
         const std::size_t failed = forEachAllocationFailure(mode, [&](std::size_t n) {
             ZKHANDLE document = ZKNULLHANDLE;
             uint32_t status;
             {
                 ArmedAllocations armed;
-                status = ZKDocumentCreate(db_, 0, &document);
-                const double number = 12.5;
-                if (status == ZKSUCCESS)
-                    status = ZKItemPut(document, "Amount", 0, 8, ZKTYPE_NUMBER, &number, 0);
-                if (status == ZKSUCCESS)
-                    status = ZKItemAppendTextList(document, "Tags", "red", 0, 1);
-                char text[64];
-                uint32_t wanted = ZKTYPE_TEXT;
-                if (status == ZKSUCCESS)
-                    status = ZKItemFetch(document, "Amount", nullptr, nullptr, &wanted, text);
-                const void *pointer = nullptr;
-                if (status == ZKSUCCESS)
-                    status =
-                        ZKItemGetPointer(document, "Tags", nullptr, nullptr, &wanted, &pointer);
-                ZKITEM item{};
-                if (status == ZKSUCCESS) status = ZKItemList(document, ZKLIST_FIRST, 1, &item);
-                if (status == ZKSUCCESS)
-                    status = ZKDocumentExecute(document, "Amount * 2", nullptr);
+                status = createWriteAndRead(db_, &document);
             }
-            EXPECT_THAT(status, AnyOf(ZKSUCCESS, ZKFAIL_OUT_OF_MEMORY, uint32_t{VERR_MEMORY}))
-                << "allocation " << n;
+            EXPECT_THAT(status, acceptedUnderFailure()) << "allocation " << n;
             if (document != ZKNULLHANDLE) {
                 EXPECT_EQ(ZKDocumentClose(document, ZKDOCWRITEF_DISCARD_CHANGES), ZKSUCCESS);
             }
